The input rule tests leave some limits unchecked. No test asks which characters and how many a property's text box takes. An every-character box is never filled to its limit or past it, a strength is never refused for its length, and the number clamp is tried only through the item and import numbers. Please cover these cases, so that a wrong limit shows up in the tests before a user meets it in the form.

The rows with `C::Every` all work with a limit of 19 and stay below it. The longest text one of them holds is ` Ember "Red" ` with 13 characters, and the other two are refused with `R::LineBreak`. So these rows would still pass if `CheckBoxEdit` ignored `longest` for such a box. The strength rule has the same gap, because none of its rows is refused for length. The limits also come from somewhere: `BoxRuleOf` derives them from an `ItemProperty`, and no test calls it.

For `CheckBoxEdit`, more rows in the existing table are enough, since each row already carries the rule, both texts and the expected refusal. I choose a limit of 5 for the name-like rows because "Sword" fills it exactly. Going from "Swor" to "Sword" must be taken with the cursor at 5, and going from "Sword" to "Swords" must give `R::Length` with "s" as the inserted part. A pasted "Sword\n" is 6 characters as it comes, but the header says that line ends around the inserted part are dropped. It must therefore fit and be held as "Sword", while `inserted` still reports the text with its line end.

For strengths, "-12" fills a box of 3, so the "-" counts towards the limit. Typing "3" behind it must be refused for length and not for characters, because "-123" is a well-formed strength. I also add the "-" typed in front of "12", which must give "-12" with the cursor at 1. That row reaches the limit through an insertion at the start, so it separates the cursor position from the length of the text.

For `BoxRuleOf`, I could write out every property with its limit, but that would copy the property table into the test and need an update whenever a box changes. The declared contract is simpler: the kind decides the characters, and `high` decides the length. I therefore pair each kind that has a text box with its characters, go through `ItemProperties()`, and compare `longest` with `property.high`. The caption in the failure message tells which property is wrong. A kind that no property uses would be passed over silently, which I accept, because this test is about the derived rule and not about the table's contents.

The typed skill needs its own check. It is a list, so its kind does not appear among the pairs, and it takes every character up to `kLongestText`. I look it up by its control name, `cboSkill`, which is also the name of its member in `ItemDefinition`. The lookup may return null, so the test asserts the pointer before using it.

`ClampNumberText` takes any bound, but the loop in the leave-field test reaches it at most through `ItemNumberRule` and `ImportNumberRule`. Calling it directly with a bound of 9 pins the general rule: empty gives "0", "09" equals the bound and keeps its leading zero, and "010" is 10 and becomes "9". The last two together rule out both a comparison by text length and a clamp that rewrites a number equal to the bound. All of this only adds expectations, so the rules themselves stay as they are.

@@ -22,6 +22,12 @@
         {{C::Every, 19}, "", " Ember \"Red\" ", " Ember \"Red\" ", " Ember \"Red\" ", 13, R::None},
         {{C::Every, 19}, "Sword", "Sword of\nAsh", " of\nAsh", nullptr, 0, R::LineBreak},
         {{C::Every, 19}, "", "\n", "\n", nullptr, 0, R::LineBreak},
+        // At the limit, and one past it.
+        {{C::Every, 5}, "Swor", "Sword", "d", "Sword", 5, R::None},
+        {{C::Every, 5}, "Sword", "Swords", "s", nullptr, 0, R::Length},
+        {{C::Every, 5}, "", "Sword\n", "Sword\n", "Sword", 5, R::None},  // the line end does not count
+        {{C::Strength, 3}, "12", "-12", "-", "-12", 1, R::None},
+        {{C::Strength, 3}, "-12", "-123", "3", nullptr, 0, R::Length},  // the "-" counts
     };
     for (const auto& [rule, before, after, inserted, held, cursor, refusal] : rows) {
         const BoxEdit edit = CheckBoxEdit(rule, before, after);
@@ -30,6 +36,30 @@
         if (held)
             EXPECT_EQ(edit.text + '|' + QString::number(edit.cursor), held + ('|' + QString::number(cursor))) << after;
     }
+}
+
+TEST(InputRules, BoxRuleOfProperty)
+{
+    // The kinds with a text box, and the characters it takes; the property sets how many.
+    using C = BoxRule::Characters;
+    const std::pair<PropertyKind, C> rows[] = {
+        {PropertyKind::ItemNumber, C::Digits}, {PropertyKind::ClearImport, C::Digits},
+        {PropertyKind::Digits, C::Digits},     {PropertyKind::Strength, C::Strength},
+        {PropertyKind::Quoted, C::Every},      {PropertyKind::FreeText, C::Every}};
+    for (const auto& [kind, characters] : rows) {
+        for (const ItemProperty& property : ItemProperties()) {
+            if (property.kind != kind)
+                continue;
+            const BoxRule rule = BoxRuleOf(property);
+            EXPECT_EQ(rule.characters, characters) << property.caption.toStdString();
+            EXPECT_EQ(rule.longest, property.high) << property.caption.toStdString();
+        }
+    }
+    // A list, but its text can be typed.
+    const ItemProperty* skill = PropertyOfControl(u"cboSkill");
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(BoxRuleOf(*skill).characters, C::Every);
+    EXPECT_EQ(BoxRuleOf(*skill).longest, kLongestText);
 }
 
 TEST(InputRules, LeaveFieldRules)
@@ -43,6 +73,10 @@
         EXPECT_EQ(ItemNumberRule(row[0]), row[1]) << row[0];
         EXPECT_EQ(ImportNumberRule(row[0]), row[2]) << row[0];
     }
+    // Any bound: the bound itself stays as typed, a number above it does not.
+    EXPECT_EQ(ClampNumberText("", 9), "0");
+    EXPECT_EQ(ClampNumberText("09", 9), "09");
+    EXPECT_EQ(ClampNumberText("010", 9), "9");
     EXPECT_EQ(ZeroWhenFlagged("", true), "0");
     EXPECT_EQ(ZeroWhenFlagged("", false), "");
     EXPECT_EQ(ZeroWhenFlagged("0012", true), "0012");
